The worker copy benchmark prints figures and exits with 0 even when a round went wrong. A worker that gives up, or a `cp` or `cmp` that fails, still adds a time to the medians. A size or round count that is not a positive whole number is accepted too. The goals are printed, but nobody is told whether they are met. Please make it stop with a reason and clean up its directory when a step fails, refuse such arguments, and report each goal's outcome, also through the exit code, so that its figures can be trusted.

The benchmark has two jobs: it times the worker's copy against `cp`, and it prints two goals, a ratio of at least 0.90 and a limit on peak resident memory. Both rest on the assumption that every step of every round succeeded. The code checks that for only two steps, the creation of the source file and the taking of the snapshot. Everything else is timed and recorded whatever came of it.

The worst case is the worker itself. It reports trouble only through negative state codes, and the connected lambda ignores them: it looks at codes from 1 to 94 and at 95. The end of the copy is taken from `clock.copyEndMs`, which is set to -1 before the call and changes only at the worker's first sleep. If the worker gives up without sleeping, the loop stores -1 minus `started`.

Suppose `started` is 5000. The round then yields -5001 ms. With three rounds of 900, -5001 and 950 the median is 900, so the headline figure looks healthy although one copy never happened. With a single round and a `cp` + `sync` + `cmp` time of 800 ms, the printed ratio is -0.16. In both cases the process returns 0. With the new checks, the round ends the run with a message that carries the state code and the round number, and the exit code is 1.

I want to treat any negative code as a failure, instead of demanding that the last code be 100. The state constants put `TimedOut`, `DriveUnusable` and `FileUnusable` at -3, -2 and -1, and positive codes are progress or completion, so the sign is a sufficient test. Insisting on the final code would tie the benchmark to the exact order of the worker's last signals, which it has no need to know. `workerError` has to be reset in each round, next to `copyEndMs`.

A missing error code is not quite enough, though. The figure is described as a copy that is flushed, read back and compared, so I also want evidence that the comparison took place. `TimedFileIo` already wraps `matchesOnDevice` and holds its result in `ok`, so it can remember that result in `matched`. The loop clears the flag before the worker starts, so an earlier round's success cannot pass for this one's. A round counts only if the copy's end was marked and the read-back found the files equal.

The shell side has the same weakness. `shell` returns whether the command succeeded, but the two timed `cp` commands discard that value. If the disk is full, `cp` stops early and its short time flatters `cp`. In the second command a failing `dd` skips `cmp` altogether, because the parts are joined with `&&`, and the time then covers less than its label says. Both commands follow the same pattern of a `sync`, a timer start, a command and a reading, so one helper, `timedShell`, can do that and return -1 on failure. The remaining plain `sync` calls get a check as well, since unflushed data would distort the time that follows.

The arguments need attention for the same reason. With a round count of 0, or a word that `toInt` turns into 0, the loop never runs and `median` indexes element 0 of an empty vector. A negative size is worse: GNU `head` takes a negative `-c` count as "all but the last bytes", and `/dev/urandom` has no end, so a size of -5 keeps reading. Under the new lines both inputs give a usage text and exit code 1 before the directory is touched.

`countArgument` also takes an upper bound. The size is multiplied by 1024 * 1024, so the largest acceptable value is the `qint64` maximum divided by that factor; beyond it the product would overflow. The round count is bounded by the `int` range because `rounds` stays an `int`. The defaults of 256 and 3 remain as they are, so a run without arguments behaves as before up to the verdict.

The memory goal hides a subtler trap once I start judging it. `statusKiB` returns -1 when it finds no such field, and the loop subtracts one reading from the other, so two unreadable values give a growth of 0 KiB. That would count as meeting any limit. Similarly, `resetPeak` is silent if `/proc/self/clear_refs` cannot be written; the idle reading is then an older peak, and the growth comes out too small.

I therefore make `resetPeak` return its success, including a flush, because `QFile` buffers the single byte and a refused write would otherwise surface only later. A `peakKnown` flag turns false once any round lacks a usable reset or reading. In that case the report says "not measured" instead of a number. I do not end the run there, because the copy times are still valid and worth printing, but an unmeasured goal must not count as met.

For the verdict I keep the existing report lines and add one line that names the outcome of both goals. The exit code is 0 when both are met, 1 when there are no figures, and 2 when figures were printed but a goal was missed or not measured. Separating 1 from 2 matters, because a slow copy and a broken run call for different reactions. Any script that relies on 0 from every completed run will notice the change, and that is the purpose of it.

The ratio is judged on its unrounded value. If `cc` is 896 ms and `w` is 1000 ms, the line prints 0.90 while the goal is reported as missed. That looks odd, but rounding first would quietly lower the threshold to about 0.895. For memory, a 256 MiB file gives a limit of 9338 KiB, and a peak of exactly that value still meets it, because the printed condition is `<=`.

Ending early also raises the question of what stays on disk. The two present error exits return without removing the working directory, and with the default size that can leave 256 MiB behind. A local `fail` lambda prints the reason, removes `base` and returns the exit code, so all failures after the argument check share the same ending. The snapshot lives in a temporary file owned by `FirmwareSnapshot`, which probably removes it when the object is destroyed.

This is a benchmark, so I would check it with a few deliberate runs instead of a unit test. A round count of 0 and a size of -5 should both give the usage text and exit code 1. A directory with too little free space should name the failing step, return 1 and leave no `bench-worker-copy` behind. A normal run should print the familiar lines followed by the goals line, with an exit code of 0 or 2 that agrees with it.

@@ -5,7 +5,10 @@
 //
 //   bench_worker_copy [directory] [size in MiB] [rounds]
 //
-// The directory (default: the current one) must be on a local disk.
+// The directory (default: the current one) must be on a local disk. The size
+// (default: 256) and the rounds (default: 3) are whole numbers from 1.
+// Exit code: 0 when both goals are met, 1 when there are no figures (wrong
+// arguments or a failed step), 2 when a goal is missed or not measured.
 #include "app/tarnholm.h"
 #include "app/worker.h"
 #include "platform/host_file_io.h"
@@ -22,8 +25,14 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+enum ExitCode { GoalsMet = 0, NoFigures = 1, GoalMissed = 2 };
+
+constexpr double GoalRatio = 0.90;
+constexpr qint64 MiB = 1024 * 1024;
 
 // Real time, except that the worker's first sleep marks the end of the copy
 // (fw.bin written, flushed, closed; "update" created) and takes the drive
@@ -48,12 +57,14 @@
 class TimedFileIo : public platform::HostFileIo {
 public:
     qint64 readBackMs = 0;
+    bool matched = false; // the last read-back found the copy equal
     bool matchesOnDevice(const QString &path, QFile &reference, qint64 bufferBytes) override
     {
         QElapsedTimer timer;
         timer.start();
         const bool ok = HostFileIo::matchesOnDevice(path, reference, bufferBytes);
         readBackMs = timer.elapsed();
+        matched = ok;
         return ok;
     }
 };
@@ -69,17 +80,39 @@
     return -1;
 }
 
-// Sets the peak resident size back to the current one.
-void resetPeak()
+// Sets the peak resident size back to the current one. False when the system
+// refused: the peak then still holds what came before.
+bool resetPeak()
 {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 bool shell(const QString &command)
 {
     return QProcess::execute("sh", {"-c", command}) == 0;
+}
+
+// Writes out what is still cached, then runs the command. The command's time
+// in ms, or -1 when either failed.
+qint64 timedShell(const QString &command)
+{
+    if (!shell("sync"))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = shell(command);
+    const qint64 ms = timer.elapsed();
+    return ok ? ms : -1;
+}
+
+// The argument at `index` as a whole number from 1 to `most`; 0 when it is
+// anything else.
+qint64 countArgument(const QStringList &args, int index, const QString &fallback, qint64 most)
+{
+    bool ok = false;
+    const qint64 count = args.value(index, fallback).toLongLong(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
 }
 
 qint64 median(QVector<qint64> v)
@@ -95,19 +128,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString base = QDir(args.value(1, QDir::currentPath())).absoluteFilePath("bench-worker-copy");
-    const qint64 mib = args.value(2, "256").toLongLong();
-    const int rounds = args.value(3, "3").toInt();
-    const qint64 size = mib * 1024 * 1024;
+    const qint64 mib = countArgument(args, 2, "256", std::numeric_limits<qint64>::max() / MiB);
+    const int rounds = int(countArgument(args, 3, "3", std::numeric_limits<int>::max()));
+    const qint64 size = mib * MiB;
     QTextStream out(stdout);
+    if (mib == 0 || rounds == 0) {
+        out << "usage: bench_worker_copy [directory] [size in MiB] [rounds]\n"
+            << "size and rounds are whole numbers from 1\n";
+        return NoFigures;
+    }
+
+    // Says why there are no figures and leaves no files behind.
+    auto fail = [&](const QString &why) {
+        out << why << "\n";
+        QDir(base).removeRecursively();
+        return int(NoFigures);
+    };
 
     QDir(base).removeRecursively();
     QDir().mkpath(base);
     const QString source = base + "/firmware.bin";
     const QString drive = base + "/drive";
-    if (!shell(QString("head -c %1 /dev/urandom > '%2'").arg(size).arg(source))) {
-        out << "cannot create " << source << "\n";
-        return 1;
-    }
+    if (!shell(QString("head -c %1 /dev/urandom > '%2'").arg(size).arg(source)))
+        return fail("cannot create " + source);
 
     CopyEndClock clock;
     clock.drive = drive;
@@ -119,7 +162,10 @@
 
     Worker worker;
     int lastChunk = 0;
+    int workerError = 0; // the round's negative state code, if there was one
     QObject::connect(&worker, &Worker::WorkerTheardState, [&](int code) {
+        if (code < 0)
+            workerError = code;
         if (code > 0 && code < 95)
             lastChunk = qMax(lastChunk, code);
         if (code == 95)
@@ -129,41 +175,50 @@
     QVector<qint64> snapshotMs, workerMs, readBackMs, cpMs, cpCmpMs;
     FirmwareSnapshot snapshot;
     qint64 idleKiB = 0, peakKiB = 0;
+    bool peakKnown = true; // every round's peak could be set back and read
     for (int round = 0; round < rounds; ++round) {
+        const QString inRound = QString(" in round %1").arg(round + 1);
         QDir().mkpath(drive);
-        shell("sync");
-        resetPeak();
+        if (!shell("sync"))
+            return fail("cannot sync before the snapshot" + inRound);
+        peakKnown = resetPeak() && peakKnown;
         idleKiB = statusKiB("VmHWM:");
         QElapsedTimer timer;
         // The click's share: the firmware read once into the snapshot.
         timer.start();
-        if (!snapshot.take(source)) {
-            out << "cannot take the snapshot of " << source << "\n";
-            return 1;
-        }
+        if (!snapshot.take(source))
+            return fail("cannot take the snapshot of " + source + inRound);
         snapshotMs << timer.elapsed();
-        shell("sync");
+        if (!shell("sync"))
+            return fail("cannot sync before the worker's copy" + inRound);
+        workerError = 0;
+        files.matched = false;
         const qint64 started = clock.monotonicMs();
         clock.copyEndMs = -1;
         worker.WorkerLoadFw({snapshot.path(), drive + "/"});
-        peakKiB = qMax(peakKiB, statusKiB("VmHWM:") - idleKiB);
+        const qint64 topKiB = statusKiB("VmHWM:");
+        peakKnown = peakKnown && idleKiB >= 0 && topKiB >= 0;
+        peakKiB = qMax(peakKiB, topKiB - idleKiB);
+        if (workerError < 0)
+            return fail(QString("the worker gave up with state %1").arg(workerError) + inRound);
+        if (clock.copyEndMs < 0 || !files.matched)
+            return fail("the worker ended without a copy read back as equal" + inRound);
         workerMs << clock.copyEndMs - started;
         readBackMs << files.readBackMs;
         snapshot.clear();
 
         const QString copy = base + "/cp-copy.bin";
-        shell("sync");
-        timer.start();
-        shell(QString("cp '%1' '%2' && sync '%2'").arg(source, copy));
-        cpMs << timer.elapsed();
+        cpMs << timedShell(QString("cp '%1' '%2' && sync '%2'").arg(source, copy));
+        if (cpMs.last() < 0)
+            return fail("cp + sync failed" + inRound);
         QFile::remove(copy);
         // The same with the copy compared from the disk: its cached pages
         // dropped first, as the worker's read-back does.
-        shell("sync");
-        timer.start();
-        shell(QString("cp '%1' '%2' && sync '%2' && dd if='%2' iflag=nocache count=0 status=none"
-                      " && cmp '%1' '%2'").arg(source, copy));
-        cpCmpMs << timer.elapsed();
+        cpCmpMs << timedShell(
+            QString("cp '%1' '%2' && sync '%2' && dd if='%2' iflag=nocache count=0 status=none"
+                    " && cmp '%1' '%2'").arg(source, copy));
+        if (cpCmpMs.last() < 0)
+            return fail("cp + sync + uncached cmp failed" + inRound);
         QFile::remove(copy);
     }
 
@@ -173,6 +228,9 @@
     const qint64 w = median(workerMs), c = median(cpMs), cc = median(cpCmpMs);
     const qint64 wc = median(copyOnlyMs);
     const qint64 goalKiB = size / 50 / 1024 + 4 * 1024;
+    const double copyRatio = double(cc) / double(w);
+    const bool ratioMet = copyRatio >= GoalRatio;
+    const bool peakMet = peakKnown && peakKiB <= goalKiB;
     out << "file: " << mib << " MiB, " << rounds << " rounds, chunks: " << lastChunk << "\n";
     auto list = [](const QVector<qint64> &v) {
         QStringList s;
@@ -193,9 +251,17 @@
     out << "ratio (cp + sync)/(worker without read-back): "
         << QString::number(double(c) / double(wc), 'f', 2) << "\n";
     out << "ratio (cp + sync + cmp)/(worker with read-back): "
-        << QString::number(double(cc) / double(w), 'f', 2) << " (goal >= 0.90)\n";
-    out << "peak resident above idle: " << peakKiB << " KiB (goal <= " << goalKiB
+        << QString::number(copyRatio, 'f', 2)
+        << " (goal >= " << QString::number(GoalRatio, 'f', 2) << ")\n";
+    out << "peak resident above idle: ";
+    if (peakKnown)
+        out << peakKiB << " KiB";
+    else
+        out << "not measured";
+    out << " (goal <= " << goalKiB
         << " KiB = size/50 + 4 MiB; idle " << idleKiB << " KiB)\n";
+    out << "goals: copy ratio " << (ratioMet ? "met" : "missed") << ", peak resident "
+        << (!peakKnown ? "not measured" : peakMet ? "met" : "missed") << "\n";
     QDir(base).removeRecursively();
-    return 0;
-}
+    return ratioMet && peakMet ? GoalsMet : GoalMissed;
+}
